Text in a chart settings blob, such as a chart title, is stored as Windows-1252, and a character without a byte there ends up as "?". "Łódź" reads back as "?ód?", and "CO₂" as "CO?".

Please store the closest plain spelling for accented and stroked Latin letters, subscript digits, and the common dashes, spaces and signs that chart titles use. Accents typed as separate combining characters should not leave a "?" after their letter. The 254-character limit should apply to the text as stored. Text that Windows-1252 can already hold must be stored exactly as today, and the blob format must not change.

AppendText cuts the text to MaxTextLength characters, hands it to TWin1252Codec::Encode, turns zero bytes into blanks, and writes the length plus one followed by the bytes. The codec documents that a character with no byte becomes "?". So the loss happens silently at writing time, and ReadText can only decode the question marks that were stored.

For a chart this matters because the text is something a person reads. ChartModel.cpp passes a title to AppendText, and titles often contain units, formulas and place names. A subscript two, a minus sign or a Polish letter is ordinary input there, and each has an obvious plain spelling that Windows-1252 can hold.

Take "Łódź". Only ó and d have bytes, so today the blob gets the length byte 5 and then "?ód?". With the new behaviour it gets the length byte 5 and then "Lódz". The ó keeps its accent because it has a byte of its own, and only the two characters that would be lost are replaced.

A second example changes the length. "Temp ≤ 20" has nine characters, so today the length byte is 10 and the text reads "Temp ? 20". Writing the sign as "<=" gives ten characters, a length byte of 11 and the text "Temp <= 20". The reader needs no change, because it takes its count from the length byte.

I put the work in this file, not in TWin1252Codec. Its header describes the codec as the 8-bit text of every stored file, with "?" as the documented result for a character without a byte. Changing that would probably affect many other formats, whereas a nearest spelling is a choice I only want to make for chart text. The codec is still useful for the decision itself, because EncodeChar tells me whether a character has a byte. A real question mark also encodes to "?", so HasByte has to accept that character explicitly.

The first step is to compose the text with QString::normalized and NormalizationForm_C. "Cafe" followed by the combining acute U+0301 has five characters and is stored today as "Cafe?". After composition it is "Café", whose four characters all have bytes. Composition leaves text that Windows-1252 can already hold as it is, since the code page contains no combining marks to join and its characters are already in composed form. That is what keeps such text stored as it is today.

For accented letters I use the canonical decomposition that Qt supplies instead of listing them all. BaseLetter goes to the first character of the decomposition, and repeats this until it finds a character with a byte or there is nothing left to decompose. The ź of the example gives z this way. If no step reaches a byte, as with a Cyrillic letter, the function returns the original character and the codec still writes "?".

I restrict that step to letters and to canonical decompositions for a reason. The not-equal sign decomposes canonically into "=" and an overlay, so taking its first character would store the opposite of what the title says. Compatibility decompositions have a similar trap: the fraction one third becomes the digits one and three around a slash, and after a whole number "2" this would read as twenty-one thirds. A "?" is better than a wrong statement, so those characters stay as they are today.

Some characters have no canonical decomposition although their plain form is obvious, and these need a table. It holds stroked letters such as Ł and đ, the dotless i, the subscript digits, and a few dashes, spaces and signs. The Greek small mu is also there, because it looks the same as the micro sign, which does have a byte. The figure dash becomes an en dash and the narrow no-break space becomes an ordinary no-break space, since both targets have bytes and are closer than a hyphen or a blank. The table is short, so a linear search is enough.

Some combining marks remain after composition because no composed character exists, for example the macron in a statistical x-bar. Such a mark is dropped when it follows a letter, so the title shows "x" where it shows "x?" today. This also applies after a letter that itself becomes "?", which then leaves one question mark instead of two. After anything other than a letter the mark is kept and becomes "?", because an overlay on an operator may change its meaning.

The order of fitting and cutting matters, because fitting can lengthen or shorten the text. If the cut came first, 254 characters containing a "≤" would grow to 255, and the length byte, which holds the length plus one, would wrap to zero. ReadText rejects a zero length byte, so the blob would become unreadable. Fitting first and then calling left with MaxTextLength keeps the limit on what is actually stored. The price is that a two-character spelling lying across the limit can lose its second half, which I accept at the end of an already truncated text.

The format itself is untouched. There is still a length byte and then Windows-1252 bytes, so existing blobs read as they do today and new ones can be read by a program that knows nothing of this behaviour. A minus sign stored as "-" cannot be confused with the stand-in for a zero byte, because texts carry no mask and ReadText never interprets their characters. Zero characters still become blanks through the replacement that follows the encoding. A replaced character does not come back on reading, and I say so beside the decoding.

Characters outside the basic plane arrive as two surrogate units. Neither unit has a byte, a table entry or a decomposition, so both pass through to the codec as they do now. I see no reason to treat them specially here.

Tests should pin down "Łódź" reading back as "Lódz", "CO₂" as "CO2" and the "≤" title as "<=", together with the decomposed "Café". The not-equal sign and a Cyrillic letter should still give "?", and a real "?" should survive. A text of 254 characters that begins with "≤" should read back with 254 characters starting with "<=". The existing case of 300 "x" characters should behave as it does now, since every "x" has a byte and the cut still keeps the first 254.

@@ -3,11 +3,14 @@
  * to Bytes after the prefix and number. Readers move Position forward through Take, which every
  * Read goes through, so values must be read in the order they were appended. AppendMasked and
  * Unmask carry the zero-byte escaping shared by words and doubles. The first failure clears Good,
- * so every later read gives nothing.
+ * so every later read gives nothing. AppendText first fits its text to Windows-1252, so that a
+ * character without a byte there is written in its nearest plain form where it has one.
  */
 #include "controls/chart/ChartSettingsBlob.h"
 
 #include "core/io/Win1252Codec.h"
+
+#include <QStringView>
 
 #include <bit>
 
@@ -19,6 +22,47 @@
 constexpr char NoZeroMask = ' ';
 constexpr char DoubleWithoutZeros = 1;
 constexpr char DoubleWithZeros = 2;
+// What the codec writes for a character that has no byte.
+constexpr char NoByteMark = '?';
+
+// A character without a Windows-1252 byte and the nearest text that has bytes. Accented letters
+// are not listed, since BaseLetter finds their plain form.
+struct TPlainForm {
+    char16_t Character;
+    QStringView Text;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {u'\u0110', u"D"},      // D with stroke
+    {u'\u0111', u"d"},      // d with stroke
+    {u'\u0126', u"H"},      // H with stroke
+    {u'\u0127', u"h"},      // h with stroke
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u0141', u"L"},      // L with stroke
+    {u'\u0142', u"l"},      // l with stroke
+    {u'\u0166', u"T"},      // T with stroke
+    {u'\u0167', u"t"},      // t with stroke
+    {u'\u03BC', u"\u00B5"}, // Greek mu, as the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space, as the no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash, as the en dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\u2080', u"0"},      // subscript digits
+    {u'\u2081', u"1"},
+    {u'\u2082', u"2"},
+    {u'\u2083', u"3"},
+    {u'\u2084', u"4"},
+    {u'\u2085', u"5"},
+    {u'\u2086', u"6"},
+    {u'\u2087', u"7"},
+    {u'\u2088', u"8"},
+    {u'\u2089', u"9"},
+};
 
 // Writes the bytes with each zero byte as "-" and answers the mask of the zero bytes (bit n for
 // byte n).
@@ -51,6 +95,52 @@
     return true;
 }
 
+bool HasByte(QChar c) {
+    // A real "?" encodes to the same byte as a character that has none.
+    return c == QChar(u'?') || TWin1252Codec::EncodeChar(c) != NoByteMark;
+}
+
+const TPlainForm* FindPlainForm(QChar c) {
+    for (const TPlainForm& form : PlainForms) {
+        if (form.Character == c.unicode())
+            return &form;
+    }
+    return nullptr;
+}
+
+// The letter without the accents that keep it from having a byte, or the character itself when
+// that leads to no byte either.
+QChar BaseLetter(QChar c) {
+    QChar base = c;
+    // Letters only: the not-equal sign decomposes too, and its first part is "=".
+    while (!HasByte(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return HasByte(base) ? base : c;
+}
+
+// The text with each character that has no byte in its nearest plain form. Characters without
+// such a form stay, and the codec writes them as "?".
+QString FitToCodePage(const QString& text) {
+    // Joins a letter and its combining accent where one character stands for both.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (HasByte(c)) {
+            fitted.append(c);
+        } else if (const TPlainForm* form = FindPlainForm(c)) {
+            fitted.append(form->Text);
+        } else if (c.category() == QChar::Mark_NonSpacing && !fitted.isEmpty() &&
+                   fitted.back().isLetter()) {
+            // An accent that did not join its letter is left out.
+            continue;
+        } else {
+            fitted.append(BaseLetter(c));
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 TChartSettingsBlob::TChartSettingsBlob(int number) : Bytes(BlobPrefix) {
@@ -91,7 +181,10 @@
 }
 
 void TChartSettingsBlob::AppendText(const QString& text) {
-    QByteArray bytes = TWin1252Codec::Encode(text.left(MaxTextLength));
+    // Fitting can lengthen the text, so the cut comes after it; otherwise the length byte could
+    // overflow.
+    const QString fitted = FitToCodePage(text);
+    QByteArray bytes = TWin1252Codec::Encode(fitted.left(MaxTextLength));
     // Keeps the blob free of zero bytes.
     bytes.replace('\0', ' ');
     // Storing the length plus one keeps the length byte above zero even for an empty text, which
@@ -163,5 +256,6 @@
     const std::optional<QByteArray> bytes = Take(count);
     if (!bytes)
         return std::nullopt;
+    // Gives the text as AppendText fitted it; characters replaced there do not come back.
     return TWin1252Codec::Decode(*bytes);
 }
